The handshake machine that answers for the emulated IEEE-488 devices reacts to its own line changes as if another participant had made them. When TALK ends with NDAC already held and NRFD high, the talker takes the byte it has just offered for incoming data and keeps NRFD low. When ATN falls while it still waits for a listener's NDAC, its own NDAC claim can make it fetch and offer a byte. The machine's own changes should no longer drive it. The trace should stop calling them unexpected, while its other lines and the public line functions keep working as they do.

The handlers of the emulated devices move the bus lines through the same public functions that the computer and the true drives use: `set_ndac(EMU)`, `clr_dav(NOT_EMU)` and so on. Those functions end in `line_set` and `line_clr`, which call `run_event` whenever the owner byte goes from zero to non-zero or back. So a handler that moves a line raises an event, and that event is answered by the machine that is still in the middle of the handler.

The comment above `atn_went_low` accepts this and relies on an ordering rule: the state changes last, so nested events meet the row of the state being left. That is harmless where the row ignores the edge. It fails where the row has a real handler for the same edge, because the machine then cannot tell its own move from a partner's.

The first failure is in the TALK branch that runs when ATN rises. If `bus.ndac` is already non-zero, the code calls `oldpet_ndac_low` directly, with `bus.state` still at In1. When NRFD is high, that leads on to `out1_nrfd_high`, which offers a byte and pulls DAV. In In1, DAV going low means that a byte has arrived, so `in1_dav_low` runs on the devices' own byte.

With values: NDAC is 0x02, NRFD is 0x00, and the device supplies 0x41. `out1_nrfd_high` puts 0xBE on the bus, and `set_dav(EMU)` takes the DAV byte from 0x00 to 0x01, which raises DAV low. `in1_dav_low` then claims NRFD, stores 0xBE as `last_byte`, and passes 0x41 to `SerialSendByte`, because ATN is no longer low. Its answer also replaces the status that `receive` had just returned.

Control then returns to `out1_nrfd_high`, which sets Out1a as though nothing had happened. NRFD stays at 0x01, though. When the listener claims NRFD, the byte goes from 0x01 to 0x03. `line_set` runs an event only when the byte was zero before, so the machine never learns that the listener is taking the byte. The transfer most likely breaks off there.

The second failure is in `atn_went_low` itself. In OldPet the machine waits for a listener to pull NDAC. If ATN falls first and NDAC is high, `set_ndac(EMU)` takes the NDAC byte from 0x00 to 0x01, and OldPet answers its own claim with `oldpet_ndac_low`. With NRFD high, that asks the device for a byte and offers it, only for the rest of `atn_went_low` to withdraw it. The status from that `receive` call also remains, although `release_all` had set it to 0 on the way into OldPet.

One way out is to set the new state before moving the lines. That would repair the TALK case, but every handler would need its own check, since the entered row may have a real handler for the same edge. Another way is a flag that silences `run_event` while a handler is running. That is too broad: handlers call into the bridge, and a line that another participant moves during such a call would be lost as well.

What matters is who moves the line, not when. So I separate changing an owner byte from raising the event. `claim_line` and `release_line` store the new byte, write the trace line, and report whether the level really changed. `line_set` and `line_clr` build on them and run the event for that edge. The handlers use `emu_pull` and `emu_let_go`, which stop after the owner byte and the trace.

Both layers need the same facts about a line, and today the wrappers pass these as loose arguments: the owner byte, the names for the trace, and an event number or -1. I put them into one `control_line` record per line. EOI carries `NO_EVENT` for both edges, which matches the -1 it passes now. The records are `constexpr` and refer to the members of the existing bus state, so they add no state and do not depend on start-up order.

The same split suits `set_atn_mask` and `clr_atn_mask`. They change the ATN owner byte without running a handler, which they express today by passing -1 as the event. Calling `claim_line` and `release_line` directly says the same thing plainly. `set_atn` and `clr_atn` still go through the event layer and still tell the drives after the machine has run.

In the first example, the new path puts the same 0xBE on the bus and takes DAV to 0x01, but `in1_dav_low` does not run. NRFD stays 0x00, the status stays as `receive` gave it, and the state becomes Out1a. When the listener claims NRFD with 0x02, the byte goes from 0x00 to 0x02, which is a genuine edge and raises the event. In the second example, NDAC goes to 0x01, nothing is fetched, the status stays 0, and the state becomes In1.

That second case has a consequence worth knowing. If ATN falls in OldPet and rises again without a byte in between, the rise now finds status 0 instead of whatever an accidental `receive` returned, so the devices should go idle. This fits the purpose of clearing the status in `release_all`, and as far as I can tell it is already the outcome when NRFD is held low.

I keep the order of the moves, because a listener and the trace can both observe it. `atn_went_low` still claims NDAC before withdrawing the byte and releasing NRFD, and EOI is still settled before DAV. Withdrawing a byte happens in the same order in two handlers, so those share `emu_withdraw_byte`; `release_all` has a different order and keeps its own sequence. The trace loses only the reports of unexpected transitions that the devices caused themselves, and the lines that the accidental handlers wrote. The cartridge and the drive hooks call the public functions with their own owner bits, and their edges raise events as before.

A test should pin down both cases. For the first, answer TALK, hold NDAC as the computer with NRFD high, raise ATN, and check that NRFD is 0, DAV is 0x01, the state is Out1a, and no data byte reached the device. Then claim and release NRFD and NDAC as a listener would, to show that the handshake goes on. For the second, lower ATN in OldPet with NDAC and NRFD high, and check that the state is In1, DAV is 0 and the device was not asked for a byte.

@@ -13,7 +13,8 @@
 // Models the bus as an owner byte per control line and a data byte per participant, and answers
 // for the emulated devices. The set_ and clr_ functions go through line_set and line_clr, which
 // pass real level changes to run_event; that picks a handler by the current state. Handlers move
-// lines themselves, so events nest, and they reach the devices through ParallelAttention,
+// the devices' own claims without raising events, so the machine answers the other participants
+// and not itself. They reach the devices through ParallelAttention,
 // SerialSendByte and receive. ATN going low starts listening from any state; when it rises, the
 // last status chooses between listening, talking and idling.
 ieee488_bus_state ieee488_bus_lines = {0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, IEEE488_WAIT_ATN, 0, 0, 1, 0};
@@ -52,6 +53,75 @@
     }
 }
 
+// ---- Control lines ---------------------------------------------------------------------------
+
+constexpr int NO_EVENT = -1;
+
+// One control line: its owner byte, the names its changes have in the trace, and the events its
+// two edges raise.
+struct control_line {
+    std::uint8_t &owners;
+    const char *set_name;
+    const char *low_name;
+    const char *clr_name;
+    const char *high_name;
+    int low_event;
+    int high_event;
+};
+
+// EOI is read together with the data byte, so its edges raise nothing.
+constexpr control_line atn_line = {bus.atn, "set_atn", "ATNlo", "clr_atn", "ATNhi", ATN_LOW, ATN_HIGH};
+constexpr control_line dav_line = {bus.dav, "set_dav", "DAVlo", "clr_dav", "DAVhi", DAV_LOW, DAV_HIGH};
+constexpr control_line nrfd_line = {bus.nrfd, "set_nrfd", "NRFDlo", "clr_nrfd", "NRFDhi", NRFD_LOW, NRFD_HIGH};
+constexpr control_line ndac_line = {bus.ndac, "set_ndac", "NDAClo", "clr_ndac", "NDAChi", NDAC_LOW, NDAC_HIGH};
+constexpr control_line eoi_line = {bus.eoi, "set_eoi", "EOIlo", "clr_eoi", "EOIhi", NO_EVENT, NO_EVENT};
+
+// Adds owners to a line without raising its event; true when that took the line low. The trace
+// names the line's transition ("lo"/"hi") or the new owner byte.
+bool claim_line(const control_line &line, std::uint8_t owners)
+{
+    const std::uint8_t before = line.owners;
+    line.owners |= owners;
+    if (tracing()) {
+        if (before == 0) {
+            log_write_default("%s(%02x) -> %s", line.set_name, owners, line.low_name);
+        } else if (line.owners != before) {
+            log_write_default("%s(%02x) -> %02x", line.set_name, owners, line.owners);
+        }
+    }
+    return before == 0 && line.owners != 0;
+}
+
+// Keeps only the owners in the mask, without raising the event; true when that let the line go
+// high.
+bool release_line(const control_line &line, std::uint8_t mask)
+{
+    const std::uint8_t before = line.owners;
+    line.owners &= mask;
+    if (tracing()) {
+        const std::uint8_t gone = static_cast<std::uint8_t>(~mask);
+        if (before != 0 && line.owners == 0) {
+            log_write_default("%s(%02x) -> %s", line.clr_name, gone, line.high_name);
+        } else if (line.owners != before) {
+            log_write_default("%s(%02x) -> %02x", line.clr_name, gone, line.owners);
+        }
+    }
+    return before != 0 && line.owners == 0;
+}
+
+// The emulated devices' own moves, for the handlers below. They raise no event: a handler's claim
+// on NDAC must not look like a listener's, nor its DAV like a byte from a sender.
+void emu_pull(const control_line &line) { claim_line(line, EMU); }
+void emu_let_go(const control_line &line) { release_line(line, NOT_EMU); }
+
+// Takes an offered byte off the bus again.
+void emu_withdraw_byte()
+{
+    emu_let_go(dav_line);
+    emu_let_go(eoi_line);
+    emu_set_bus(0xff);
+}
+
 // ---- Handlers of the emulated devices' side --------------------------------------------------
 
 using handler = void (*)(int ev);
@@ -62,10 +132,10 @@
 // keeps an old answer from deciding a later ATN rise.
 void release_all()
 {
-    clr_dav(NOT_EMU);
-    clr_eoi(NOT_EMU);
-    clr_nrfd(NOT_EMU);
-    clr_ndac(NOT_EMU);
+    emu_let_go(dav_line);
+    emu_let_go(eoi_line);
+    emu_let_go(nrfd_line);
+    emu_let_go(ndac_line);
     emu_set_bus(0xff);
     bus.status = 0;
 }
@@ -88,15 +158,13 @@
     }
 }
 
-// The state changes last, so events raised by these calls are still handled by the row of the
-// state being left.
+// Every state can be left this way, OldPet included, where NDAC going low means that a listener is
+// ready. The claim made here is the devices' own, so it starts no byte there.
 void atn_went_low(int)
 {
-    set_ndac(EMU);
-    clr_dav(NOT_EMU);
-    clr_eoi(NOT_EMU);
-    emu_set_bus(0xff);
-    clr_nrfd(NOT_EMU);
+    emu_pull(ndac_line);
+    emu_withdraw_byte();
+    emu_let_go(nrfd_line);
     bus.state = IEEE488_IN1;
 }
 
@@ -105,9 +173,9 @@
 // 0xD7 and becomes 0x28.
 void in1_dav_low(int)
 {
-    set_nrfd(EMU);
+    emu_pull(nrfd_line);
     bus.last_byte = bus.bus;
-    clr_ndac(NOT_EMU);
+    emu_let_go(ndac_line);
     const std::uint8_t data = static_cast<std::uint8_t>(bus.last_byte ^ 0xff);
     bus.status = bus.atn ? ParallelAttention(data) : SerialSendByte(data);
     if (tracing()) {
@@ -119,8 +187,8 @@
 // NDAC is pulled before NRFD is let go; both lines high would look like a bus without a listener.
 void in2_dav_high(int)
 {
-    set_ndac(EMU);
-    clr_nrfd(NOT_EMU);
+    emu_pull(ndac_line);
+    emu_let_go(nrfd_line);
     bus.state = IEEE488_IN1;
 }
 
@@ -146,7 +214,8 @@
     if ((bus.status & 0xff) == 0 && (bus.status & 0xf000) == 0x4000) {
         release_all();
         // If another participant already holds NDAC no edge will come, so the handler is called
-        // directly; the devices' own claim is gone by now.
+        // directly; the devices' own claim is gone by now. The state is still In1 during that
+        // call, where DAV going low stands for a byte from a sender.
         if (bus.ndac) {
             oldpet_ndac_low(NDAC_LOW);
         } else {
@@ -176,18 +245,19 @@
 }
 
 // Offers a byte without consuming it, so it can be offered again if the handshake breaks off. EOI
-// is settled before DAV, because the listener reads both once DAV falls.
+// is settled before DAV, because the listener reads both once DAV falls. oldpet_ndac_low can lead
+// here from In1 as well as from OldPet, so the devices' own DAV must not reach the current row.
 void out1_nrfd_high(int)
 {
     std::uint8_t byte = 0xff;
     bus.status = receive(&byte, 1);
     emu_set_bus(static_cast<std::uint8_t>(byte ^ 0xff));
     if (bus.status & 0x40) {
-        set_eoi(EMU);
+        emu_pull(eoi_line);
     } else {
-        clr_eoi(NOT_EMU);
-    }
-    set_dav(EMU);
+        emu_let_go(eoi_line);
+    }
+    emu_pull(dav_line);
     bus.state = IEEE488_OUT1A;
 }
 
@@ -204,9 +274,7 @@
 
 void out2_ndac_high(int)
 {
-    clr_dav(NOT_EMU);
-    clr_eoi(NOT_EMU);
-    emu_set_bus(0xff);
+    emu_withdraw_byte();
     std::uint8_t byte = 0xff;
     // keep 0 returns the byte and status already offered, then drops them so that the next call
     // fetches anew. Any status ends the talk, such as 0x40 with the last byte.
@@ -246,41 +314,23 @@
     }
 }
 
-// One control line: a first owner runs the low event, the last owner letting go the high event. The trace
-// names the line's transition ("lo"/"hi") or the new owner byte.
-void line_set(std::uint8_t &line, std::uint8_t owners, const char *op, const char *low, int ev)
-{
-    const std::uint8_t before = line;
-    line |= owners;
-    if (tracing()) {
-        if (before == 0) {
-            log_write_default("%s(%02x) -> %s", op, owners, low);
-        } else if (line != before) {
-            log_write_default("%s(%02x) -> %02x", op, owners, line);
-        }
-    }
+// The moves that come in through the public functions: a first owner runs the low event, the last
+// owner letting go the high event.
+void line_set(const control_line &line, std::uint8_t owners)
+{
     // The line is stored first, so a handler sees the new level. Owner 0x02 and then 0x01 take the
     // byte from 00 to 02 to 03, with one event at the first step.
-    if (before == 0 && line != 0 && ev >= 0) {
-        run_event(ev);
-    }
-}
-
-void line_clr(std::uint8_t &line, std::uint8_t mask, const char *op, const char *high, int ev)
-{
-    const std::uint8_t before = line;
-    line &= mask;
-    if (tracing()) {
-        if (before != 0 && line == 0) {
-            log_write_default("%s(%02x) -> %s", op, static_cast<std::uint8_t>(~mask), high);
-        } else if (line != before) {
-            log_write_default("%s(%02x) -> %02x", op, static_cast<std::uint8_t>(~mask), line);
-        }
-    }
+    if (claim_line(line, owners) && line.low_event != NO_EVENT) {
+        run_event(line.low_event);
+    }
+}
+
+void line_clr(const control_line &line, std::uint8_t mask)
+{
     // Mask 0xFD turns 0x03 into 0x01 without an event; mask 0xFE then empties the byte and runs
     // it.
-    if (before != 0 && line == 0 && ev >= 0) {
-        run_event(ev);
+    if (release_line(line, mask) && line.high_event != NO_EVENT) {
+        run_event(line.high_event);
     }
 }
 
@@ -321,7 +371,7 @@
 void set_atn(std::uint8_t owners)
 {
     const bool was_high = bus.atn == 0;
-    line_set(bus.atn, owners, "set_atn", "ATNlo", ATN_LOW);
+    line_set(atn_line, owners);
     // The drives are told after the handshake machine has run, and not again when a second owner
     // joins.
     if (was_high && bus.atn) {
@@ -332,20 +382,20 @@
 void clr_atn(std::uint8_t mask)
 {
     const bool was_low = bus.atn != 0;
-    line_clr(bus.atn, mask, "clr_atn", "ATNhi", ATN_HIGH);
+    line_clr(atn_line, mask);
     if (was_low && !bus.atn) {
         ieee488_notify_drives_atn(0);
     }
 }
 
-void set_dav(std::uint8_t owners) { line_set(bus.dav, owners, "set_dav", "DAVlo", DAV_LOW); }
-void clr_dav(std::uint8_t mask) { line_clr(bus.dav, mask, "clr_dav", "DAVhi", DAV_HIGH); }
-void set_nrfd(std::uint8_t owners) { line_set(bus.nrfd, owners, "set_nrfd", "NRFDlo", NRFD_LOW); }
-void clr_nrfd(std::uint8_t mask) { line_clr(bus.nrfd, mask, "clr_nrfd", "NRFDhi", NRFD_HIGH); }
-void set_ndac(std::uint8_t owners) { line_set(bus.ndac, owners, "set_ndac", "NDAClo", NDAC_LOW); }
-void clr_ndac(std::uint8_t mask) { line_clr(bus.ndac, mask, "clr_ndac", "NDAChi", NDAC_HIGH); }
-void set_eoi(std::uint8_t owners) { line_set(bus.eoi, owners, "set_eoi", "EOIlo", -1); }
-void clr_eoi(std::uint8_t mask) { line_clr(bus.eoi, mask, "clr_eoi", "EOIhi", -1); }
+void set_dav(std::uint8_t owners) { line_set(dav_line, owners); }
+void clr_dav(std::uint8_t mask) { line_clr(dav_line, mask); }
+void set_nrfd(std::uint8_t owners) { line_set(nrfd_line, owners); }
+void clr_nrfd(std::uint8_t mask) { line_clr(nrfd_line, mask); }
+void set_ndac(std::uint8_t owners) { line_set(ndac_line, owners); }
+void clr_ndac(std::uint8_t mask) { line_clr(ndac_line, mask); }
+void set_eoi(std::uint8_t owners) { line_set(eoi_line, owners); }
+void clr_eoi(std::uint8_t mask) { line_clr(eoi_line, mask); }
 
 void ieee488_cpu_write_atn(int level)
 {
@@ -360,12 +410,12 @@
 
 void set_atn_mask(std::uint8_t owners)
 {
-    line_set(bus.atn, owners, "set_atn", "ATNlo", -1);
+    claim_line(atn_line, owners);
 }
 
 void clr_atn_mask(std::uint8_t mask)
 {
-    line_clr(bus.atn, mask, "clr_atn", "ATNhi", -1);
+    release_line(atn_line, mask);
 }
 
 void ieee488_notify_drives_atn(int level)
